A registration can lose its OEM-RJBLoginName line although the board still answers. board_lines picks the user command from a fresh look at the loaded modules, while the query travels over the transport remembered earlier. When the two disagree, the query is refused, or skipped if no module is found. Within a registration, the user command and the login name's place in the reply should follow the remembered transport once one is chosen. What differs between the two kinds of board should also be stated once instead of being repeated across the queries. get_vqx_board_type must keep reporting the modules loaded now.

The fault sits between two functions that answer nearly the same question. get_vqx_info looks at /proc/modules only while g_transport is 0, and it keeps what it finds. get_vqx_board_type calls modules_kind every time, so it always reports the modules as they are at that moment. board_lines uses both: the remembered value carries the query, and the fresh value decides which user command to send.

The comment in board_lines already says that the user command must match the transport, because get_rjb_info refuses 0x0C and get_lmx_info refuses 8. The code does not guarantee that match, though. It holds only as long as a second reading of /proc/modules gives the same answer as the reading that set g_transport.

The readings can differ without any board going away. modules_kind lets the first line that names a board module decide, and Linux lists the most recently loaded module first. Suppose vqxrid is loaded alone and a first query sets g_transport to 1. If vqxci is loaded later, its line comes first, so get_vqx_board_type answers 2 while /dev/krid probably still works.

In that state the present lines behave as follows. The status query goes to get_rjb_info with command 2 and is accepted. Then kind is 2, so board_lines asks for 0x0C, and get_vqx_info passes that to get_rjb_info, which returns an empty reply without opening the device. The login block is dropped, while the network query with 0x32 still goes out. With the new lines the board comes from g_transport, command 8 reaches get_rjb_info, and the reply is read with the name at offset 66.

There is a quieter variant. If /proc/modules cannot be read at the second look, or no longer names a board module, kind is 0 and the user query is not even tried, although the status and network queries still use the remembered transport. After the change all three queries go by the same memory. If the path really is gone, the user query simply returns an empty reply and adds no line, just as the other two do.

The smallest repair would be to use g_transport instead of kind in board_lines. I do not want to stop there, because the pairing itself is what is fragile. The number 8 for the ioctl path is written in get_rjb_info and again in board_lines, and 0x0C is written in get_lmx_info and again in board_lines. The name offsets 66 and 8 are chosen by board type in board_login_line, and the module names stand in modules_kind. These are all facts about one board, spread over five functions.

So I collect them in a small Board struct holding the kind, the module name, the user command, the login name's offset and the function that carries the queries. kKridBoard and kChannelBoard are its two values, and kBoards lists them. get_rjb_info and get_lmx_info are declared in the header, so the constants can point at them before their definitions. A switch on an enum in each function would name the numbers but still leave them scattered, so I prefer the table.

g_transport becomes a pointer to one of these constants, null while nothing is chosen. The new chosen_board does what the first line of get_vqx_info does now: it looks only while the pointer is null, and it keeps the first board found. get_vqx_info then calls the board's ask function or returns an empty Reply. A failed look is still not remembered, so a module loaded later is found by a later query.

Another possible repair is to make get_vqx_board_type return the remembered value. I reject it because that function is public and answers what is loaded now: the inventory probe prints it as the board type, and a test expects 0 from it without modules. It therefore keeps reading /proc/modules through loaded_board and turns the result into 1, 2 or 0. Dropping the memory altogether would be worse, since the transport could then change between the status and network queries of one registration.

The order of the module search needs care. modules_kind tests each line for vqxrid first and then for vqxci, and returns at the first hit. loaded_board keeps the lines in the outer loops and kBoards in the inner one, with the krid board first. A single line naming both still gives type 1, and an earlier line still wins over a later one. Swapping the loops would quietly prefer vqxrid anywhere in the file, so the nesting matters.

The command checks keep their exact sets. accepts lets through the status command 2, the network command 0x32 and the board's own user command. get_rjb_info therefore takes 2, 0x32 and 8, and get_lmx_info takes 2, 0x32 and 0x0C. The tests that expect empty replies for get_lmx_info(8, 0) and get_rjb_info(0x0C, 0) still hold, because the refusal comes before any device or channel is opened.

board_login_line keeps its signature and its results, since tests and a fuzz target call it directly with a type. It now looks up the board of that type and compares the reply's size with login_at. For type 1, a reply of 66 bytes gives an empty string under both versions, because neither 66 > 66 nor its counterpart lets it through, and 67 bytes give a line. For type 2 the same boundary lies between 8 and 9 bytes. A type that no board has finds no entry and also gives an empty string.

In board_lines the three blocks repeat the same steps: skip an empty reply, make the lines, trace them at level 17 and append them. Since the user block has to change anyway, I put those steps in one local lambda that takes the reply and its line maker. The order remains status, user, network, and a non-empty reply that is too short for its fields still produces an empty trace message, as it does today. If the status query finds no module, chosen_board looks once more before the user query, as get_vqx_board_type does at that point now.

A new test should pin the disagreement. With a served /dev/krid and a modules file naming vqxrid, it makes one query, then puts a vqxci line first and calls board_lines, expecting the login line to be present and get_vqx_board_type to answer 2. A second case empties the modules file after the first query and expects the login line again. Both need board_reset before they start, since the chosen board outlives a single call. The size boundaries of board_login_line at 66 and 67 bytes, and at 8 and 9, are cheap to add beside them.

@@ -1,9 +1,10 @@
 /*
  * Queries the management board and turns its binary replies into NAME=value lines. The loaded
- * kernel modules decide the transport, which get_vqx_info remembers in g_transport and uses to
- * pass a query to the ioctl or the channel path. Both paths build the same request packet and
- * return an empty reply on failure. board_lines runs the status, user and network queries in that
- * order and joins what the line makers produce, so one failed query costs only its own block.
+ * kernel modules decide the board, and kBoards holds what differs from one board to the other.
+ * chosen_board remembers the first board found in g_transport, and get_vqx_info and board_lines
+ * go by it. The ioctl and the channel path build the same request packet and return an empty
+ * reply on failure. board_lines runs the status, user and network queries in that order and joins
+ * what the line makers produce, so one failed query costs only its own block.
  */
 #include "deploy/board.h"
 
@@ -26,20 +27,55 @@
 namespace {
 
 constexpr std::size_t kPacket = 4096;
-// Set by the first get_vqx_info call that finds a module; while it is 0, each such call looks
+// The queries that both boards answer; the command of the user query is each board's own.
+constexpr int kStatusCommand = 2;
+constexpr int kNetworkCommand = 0x32;
+
+// What differs from one board to the other.
+struct Board {
+  int kind;              // as get_vqx_board_type answers it
+  const char* module;    // looked for in the lines of /proc/modules
+  int user_command;      // the other board's path refuses it
+  std::size_t login_at;  // offset of the login name in the user reply
+  Reply (*ask)(int command, int parameter);
+};
+constexpr Board kKridBoard = {1, "vqxrid", 8, 66, get_rjb_info};
+constexpr Board kChannelBoard = {2, "vqxci", 0x0C, 8, get_lmx_info};
+// A line of /proc/modules is tried against the boards in this order.
+constexpr const Board* kBoards[] = {&kKridBoard, &kChannelBoard};
+
+// Set by the first chosen_board call that finds a module; while it is null, each such call looks
 // again.
-int g_transport = 0;  // 0 not chosen, 1 /dev/krid, 2 channel
-
-// The first /proc/modules line naming a board module decides.
-int modules_kind() {
+const Board* g_transport = nullptr;
+
+// The board whose module is loaded now, null when there is none. The first /proc/modules line
+// naming a board module decides.
+const Board* loaded_board() {
   std::vector<std::string> whole;
-  if (read_lines(torvex::root_path("/proc/modules"), whole) != ReadStatus::kOk) return 0;
+  if (read_lines(torvex::root_path("/proc/modules"), whole) != ReadStatus::kOk) return nullptr;
   for (const auto& w : whole)
-    for (const auto& line : split_lines(w + "\n", 63)) {
-      if (line.find("vqxrid") != std::string::npos) return 1;
-      if (line.find("vqxci") != std::string::npos) return 2;
-    }
-  return 0;
+    for (const auto& line : split_lines(w + "\n", 63))
+      for (const Board* board : kBoards)
+        if (line.find(board->module) != std::string::npos) return board;
+  return nullptr;
+}
+
+// The board that queries go to. Once found it stays, whatever modules are loaded later, so the
+// commands sent always fit the path that carries them.
+const Board* chosen_board() {
+  if (g_transport == nullptr) g_transport = loaded_board();
+  return g_transport;
+}
+
+// Null for a type that no board has.
+const Board* board_of_type(int type) {
+  for (const Board* board : kBoards)
+    if (board->kind == type) return board;
+  return nullptr;
+}
+
+bool accepts(const Board& board, int command) {
+  return command == kStatusCommand || command == kNetworkCommand || command == board.user_command;
 }
 
 // Clears the whole packet, so buf must have room for kPacket bytes even though only the first 8
@@ -71,13 +107,17 @@
 
 }  // namespace
 
-int get_vqx_board_type() { return modules_kind(); }
-
-void board_reset() { g_transport = 0; }
+// Looks at the modules each time; the board chosen for the queries may be another one.
+int get_vqx_board_type() {
+  const Board* board = loaded_board();
+  return board != nullptr ? board->kind : 0;
+}
+
+void board_reset() { g_transport = nullptr; }
 
 Reply get_rjb_info(int command, int parameter) {
   (void)parameter;
-  if (command != 2 && command != 0x32 && command != 8) return {};
+  if (!accepts(kKridBoard, command)) return {};
   const int fd = torvex::dev_open("/dev/krid", O_RDWR);
   if (fd < 0) return {};
   std::vector<std::uint8_t> req(kPacket), resp(kPacket, 0);
@@ -98,7 +138,7 @@
 
 Reply get_lmx_info(int command, int parameter) {
   (void)parameter;
-  if (command != 2 && command != 0x32 && command != 0x0C) return {};
+  if (!accepts(kChannelBoard, command)) return {};
   VQXCIHANDLE h = nullptr;
   if (VqxCiCreate(nullptr, &h, 3, kPacket, 3, kPacket, VqxCiPriorityNormal, nullptr) != 0) return {};
   std::vector<std::uint8_t> req(kPacket);
@@ -142,10 +182,9 @@
 }
 
 Reply get_vqx_info(int command, int parameter) {
-  if (g_transport == 0) g_transport = modules_kind();
-  if (g_transport == 1) return get_rjb_info(command, parameter);
-  if (g_transport == 2) return get_lmx_info(command, parameter);
-  return {};
+  const Board* board = chosen_board();
+  if (board == nullptr) return {};
+  return board->ask(command, parameter);
 }
 
 std::string board_firmware_lines(const Reply& r) {
@@ -162,11 +201,10 @@
 }
 
 std::string board_login_line(int board_type, const Reply& r) {
-  // The name sits at a different offset in each board's reply. One byte of it is enough to make a
-  // line, since text() stops at the reply's end.
-  if (board_type == 1) return r.size() > 66 ? "OEM-RJBLoginName=" + text(r, 66, 50) + "\n" : "";
-  if (board_type == 2) return r.size() > 8 ? "OEM-RJBLoginName=" + text(r, 8, 50) + "\n" : "";
-  return "";
+  const Board* board = board_of_type(board_type);
+  // One byte of the name is enough to make a line, since text() stops at the reply's end.
+  if (board == nullptr || r.size() <= board->login_at) return "";
+  return "OEM-RJBLoginName=" + text(r, board->login_at, 50) + "\n";
 }
 
 std::string board_network_lines(const Reply& r) {
@@ -183,29 +221,21 @@
 
 std::string board_lines() {
   std::string out;
-  const Reply status = get_vqx_info(2, 0);
-  if (!status.empty()) {
-    const std::string l = board_firmware_lines(status);
+  // Adds one query's block; a query that failed adds nothing.
+  const auto add = [&out](const Reply& reply, auto make_lines) {
+    if (reply.empty()) return;
+    const std::string l = make_lines(reply);
     Trace.Out(17, "%s", l.c_str());
     out += l;
-  }
-  const int kind = get_vqx_board_type();
-  if (kind != 0) {
-    // The user command must match the transport: get_rjb_info refuses 0x0C and get_lmx_info
-    // refuses 8, each with an empty reply.
-    const Reply user = get_vqx_info(kind == 1 ? 8 : 0x0C, 0);
-    if (!user.empty()) {
-      const std::string l = board_login_line(kind, user);
-      Trace.Out(17, "%s", l.c_str());
-      out += l;
-    }
-  }
-  const Reply net = get_vqx_info(0x32, 0);
-  if (!net.empty()) {
-    const std::string l = board_network_lines(net);
-    Trace.Out(17, "%s", l.c_str());
-    out += l;
-  }
+  };
+  add(get_vqx_info(kStatusCommand, 0), board_firmware_lines);
+  // The user command and the login name's offset must match the transport, so both come from the
+  // chosen board and not from another look at the modules.
+  const Board* board = chosen_board();
+  if (board != nullptr)
+    add(get_vqx_info(board->user_command, 0),
+        [board](const Reply& user) { return board_login_line(board->kind, user); });
+  add(get_vqx_info(kNetworkCommand, 0), board_network_lines);
   return out;
 }
 
